When an address has spent its traffic budget, the log says only that it sent more than 64 KiB/s. That line reads the same whether the address can reconnect in under a second or stays locked out for minutes. Both the refusal and the closing message should also say roughly how long the address needs to recover, so that someone diagnosing a dropped dashboard knows whether to wait. Limits and existing wording stay.

The credit of an address goes negative when a burst exceeds it, and an address is refused while `from.credit <= 0`. The length of that lockout therefore depends on the size of the debt. Both messages about a spent budget discard this information: the refusal in `admit` and the closing in `charge` format only `kBytesPerSecond / 1024`. The credit is at hand in both places, so the recovery time can be derived without any new state.

Take an address with the full 262144 bytes of credit. If 300000 new bytes are charged, its credit becomes -37856, which takes about 0.58 seconds to pay off at 65536 bytes per second. If 10485760 bytes are charged instead, its credit becomes -10223616, which takes 156 seconds. Today both cases log "it sent more than 64 KiB/s". With the change, the first adds "and needs about 1 s to recover" and the second "and needs about 3 min to recover".

I put the whole reason into one helper beside `kFullCredit`, because both messages share the same phrase and should not drift apart. The existing words come first and stay as they are, so a search for them still finds these lines. Any test that compares the complete message would need checking, though. I prefer a duration to wording such as "try again in", because `LogThrottle` can hold a repeated warning until its window ends. A promise counted from the moment of writing could then be wrong, while the size of the recovery at the time of the refusal remains a true statement.

The rounding has to respect the strict comparison. A credit of exactly zero is still refused, so a debt worth exactly 156 seconds is not cleared at 156 seconds but just after. Taking the whole seconds and adding one covers this: zero credit gives 1 s, and 156 whole seconds give 157. The helper is only called with credit at or below zero, so the cast to `qint64` truncates a non-negative number. From 120 seconds on I show minutes, rounded up, because a three-digit count of seconds is hard to read. The figure assumes that the address sends nothing more in the meantime. Its other connections share the credit and can lengthen the wait, which is why the text says "about".

A test should pin down the decisions as well as the text: `charge` still returns false at zero or negative credit, and the comparison in `admit` is the same as before. For the text, useful cases are a credit of 0, the -37856 example, a debt of exactly 156 seconds, and the step from 119 s to 2 min. `LogThrottle` offers `setWriter`, so a test can collect the lines through `throttle()`. Real elapsed time refills the credit between a closing and a later refusal, so a test of the refusal should use a debt well away from a rounding boundary.

@@ -17,6 +17,20 @@
 // 65536 bytes per second over 4 seconds gives 262144 bytes, the largest burst an idle address can
 // send before it is cut off.
 constexpr double kFullCredit = double(PeerGuard::kBytesPerSecond) * PeerGuard::kBudgetSeconds;
+
+// Why an address with this credit, zero or less, is turned away, and how long it needs to recover
+// if it sends nothing more.
+QString budgetSpent(double credit)
+{
+    // An address is admitted only once its credit is above zero, so a debt worth exactly 2 seconds
+    // is not yet cleared after 2 seconds: whole seconds plus one.
+    const qint64 seconds = qint64(-credit / double(PeerGuard::kBytesPerSecond)) + 1;
+    const QString wait = seconds < 120 ? QStringLiteral("%1 s").arg(seconds)
+                                       : QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    return QStringLiteral("it sent more than %1 KiB/s and needs about %2 to recover")
+        .arg(PeerGuard::kBytesPerSecond / 1024)
+        .arg(wait);
+}
 }
 
 PeerGuard::PeerGuard(const QString &serverName, int maxOpen, QObject *parent)
@@ -74,7 +88,7 @@
     else if (from.open >= kMaxPerAddress)
         refusal = QStringLiteral("%1 already open from it").arg(from.open);
     else if (from.credit <= 0)
-        refusal = QStringLiteral("it sent more than %1 KiB/s").arg(kBytesPerSecond / 1024);
+        refusal = budgetSpent(from.credit);
     if (!refusal.isEmpty()) {
         // A new address refused because the overall cap is reached would otherwise leave a record
         // behind. The reference is dead after the removal, so the warning uses only local strings.
@@ -136,14 +150,13 @@
         return true;
     Peer &from = peer(tracked->key);
     // With full credit, 300000 new bytes leave -37856: the socket is to be dropped, and its
-    // address is admitted again after roughly 0.6 seconds.
+    // address is admitted again after roughly 0.6 seconds, which the warning rounds up to 1 s.
     from.credit -= double(received - tracked->received);
     tracked->received = received;
     if (from.credit > 0)
         return true;
-    warn(tracked->key, QStringLiteral("%1 connection closed from %2: it sent more than %3 KiB/s")
-                           .arg(m_serverName, tracked->key)
-                           .arg(kBytesPerSecond / 1024));
+    warn(tracked->key, QStringLiteral("%1 connection closed from %2: %3")
+                           .arg(m_serverName, tracked->key, budgetSpent(from.credit)));
     return false;
 }
 
